The tests for refused pictures describe the same three bad files twice: the PNG without its header, the JPEG header only and the bitmap. One copy serves decoding, the other reading the size alone. Since both must refuse these files, the two copies can drift apart unnoticed. Describe the shared files once, and keep the cases of both tests, their names and their order as they are.

Two tests each build their own vector of name and bytes pairs. `cases` in `BrokenAndForeignFilesAreRefusedWithAReason` holds five files, and `refused` in the test of reading the size alone holds five as well. Three entries are identical in both, down to the cut at 20 bytes for the PNG, the cut at 30 bytes for the JPEG and the "BM" string with 60 zero bytes. The explanation of the 20-byte cut stands beside only one of the two copies.

The repetition matters because of what `ImageCodec` promises: `readSizeFile` makes the same checks as `decodeFile` up to the first pixel. A file that breaks before its size can be read must therefore be refused both ways, and these three files are the samples of that. If someone moves the PNG cut or adds another sample in one test only, the other one silently stops covering the same ground. I want a single list for the overlap, built by a helper next to the others in the anonymous namespace.

The helper, `unreadableFiles`, takes the PNG and JPEG bytes that both tests already have in `png` and `jpeg`, and returns the three pairs in their present order. I do not want to merge the two lists completely. The PNG cut in half belongs to decoding alone, because its header is whole and the size can be read from it. The two files with a huge claimed size stay with the size test, next to the calls that make them. The text "hello" could probably be refused by both, but sharing it would add a case to the size test, and this work is meant to leave coverage alone. I also leave the loops separate rather than passing in the function under test, since that would hide which call each test is about.

Order is the one detail that needs care. In `cases`, "truncated PNG" comes first and "text" last, so I put the former in at `cases.begin()` and append the latter. The result is "truncated PNG", "PNG without its header", "JPEG header only", "a bitmap", "text", exactly as now. In `refused` the three shared files already come first, so appending "PNG 65500 x 65500" and "JPEG 20000 x 20000" gives the present sequence. For the entry "PNG without its header", both tests get `png.substr(0, 20)` today and get the same 20 bytes afterwards, which end after the width and before the height.

The vectors can no longer be `const`, as each test adds to its own copy, but the element type stays a pair of `const char*` and `std::string`. The loops with their structured bindings and `SCOPED_TRACE(what)` therefore work without a change. The names are string literals, so the pointers remain valid after the helper returns. No new test is needed, because the two existing ones keep pinning down the same five inputs each.

@@ -88,6 +88,17 @@
     }
     ADD_FAILURE() << "no frame header in the JPEG";
     return jpeg;
+}
+
+// Files that must be refused both when decoding and when reading the size alone, each with a name
+// for the trace.
+std::vector<std::pair<const char*, std::string>> unreadableFiles(const std::string& png, const std::string& jpeg) {
+    return {
+        // The first 20 bytes of a PNG end after the width and before the height.
+        {"PNG without its header", png.substr(0, 20)},
+        {"JPEG header only", jpeg.substr(0, 30)},
+        {"a bitmap", std::string("BM") + std::string(60, '\0')},
+    };
 }
 
 } // namespace
@@ -162,15 +173,10 @@
 TEST(ImageCodec, BrokenAndForeignFilesAreRefusedWithAReason) {
     ScratchDir dir;
     const std::string png = smallPng(dir), jpeg = smallJpeg(dir);
-    // Each file breaks at another point. The first 20 bytes of a PNG, for instance, end after the
-    // width and before the height.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"truncated PNG", png.substr(0, png.size() / 2)},
-        {"PNG without its header", png.substr(0, 20)},
-        {"JPEG header only", jpeg.substr(0, 30)},
-        {"a bitmap", std::string("BM") + std::string(60, '\0')},
-        {"text", "hello"},
-    };
+    // Each file breaks at another point.
+    auto cases = unreadableFiles(png, jpeg);
+    cases.emplace(cases.begin(), "truncated PNG", png.substr(0, png.size() / 2));
+    cases.emplace_back("text", "hello");
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         ImageData image;
@@ -213,13 +219,9 @@
     }
     const std::string png = smallPng(dir), jpeg = smallJpeg(dir);
     // The PNG cut in half is not among these: its header is whole, and the size stands there.
-    const std::vector<std::pair<const char*, std::string>> refused = {
-        {"PNG without its header", png.substr(0, 20)},
-        {"JPEG header only", jpeg.substr(0, 30)},
-        {"a bitmap", std::string("BM") + std::string(60, '\0')},
-        {"PNG 65500 x 65500", pngClaiming(png, 65500, 65500)},
-        {"JPEG 20000 x 20000", jpegClaiming(jpeg, 20000, 20000)},
-    };
+    auto refused = unreadableFiles(png, jpeg);
+    refused.emplace_back("PNG 65500 x 65500", pngClaiming(png, 65500, 65500));
+    refused.emplace_back("JPEG 20000 x 20000", jpegClaiming(jpeg, 20000, 20000));
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
         ImageData image;
